The 4K painting benchmark reports the slowest first paint after each kind of click, with a count and a median, but not where in play that paint happened. When a figure misses its 16 ms goal, nobody can tell which question to play again, or whether repeated runs stumble at the same one.

Have each of these worst-paint lines also say at which question its slowest paint came: the game, the round, the column and row of the square, and whether it was a Zapster question. The measured values, goals and pass marks should stay as they are.

The whole games are played to find slow first paints, yet the result loses the one fact needed to follow a slow paint up. `FirstPaints` holds five vectors of `double`, so once a duration is pushed, nothing links it to the click it came from. `PrintWorst` then takes the maximum and prints it with the number of samples and the median. A failing line proves that a slow paint happened and gives no hint where to look.

The place of a paint is worth knowing because the games can be repeated. `PlayWholeGame` receives a seed, and that seed fixes the game's draws, so the same seed brings the same Zapster questions at the same squares. If the worst paint lands on the same question in several runs, its content is the likely cause. If it wanders, the machine is the likelier one.

I therefore want each sample to carry its question. A small struct, `Played`, holds the seed, round, column, row and Zapster flag, and `FirstPaint` pairs it with the milliseconds. The five vectors become vectors of `FirstPaint`. The alternative is to keep the `double` vectors and work the question out from a sample's position. That fails for `board`, `newRound` and `gameOver`: each judging click goes to only one of the three, so a position in any of them does not count questions. Parallel vectors of places would work, but they could fall out of step.

The moment at which the place is recorded matters. `NextOpenSquare(column, index)` is called again right after the question is painted, to learn whether the round is over, and it takes both variables by reference. After that call they can describe the next square instead of the one just clicked. So I build `at` before it, as a constant, and use the same `at` for the question, its answer and the screen that its judging click brings. For a board or a game-over line, the named question is thus the one just judged, which is what someone replaying the game needs.

The round is read at the same point, while the question is still open. The comment beside `roundOver` says that the round moves on once the last square's question ends. Reading it after the judging click would put the last question of round 1 in round 2, precisely in the new-round figure. The Zapster flag comes from the running game's `Question()`, which is an optional, so I test it before looking inside. All of this happens after `WaitPainted` has returned and the duration has been computed, so it adds nothing to the measured question time. The answer and judging timings each take a fresh `start` later.

The numbers should be read by a person, so the column and row both count from 1. `column` already does, as the `squares[column - 1][index]` access shows, while `index` counts from 0 and gets one added. The game number is the seed itself, because the benchmark passes its game counter as the seed.

Take three answer paints of 6.0, 21.4 and 5.0 ms, the second from game 2, round 1, column 3, `index` 3, on a Zapster question. With `what` set to "click to answer painted", the present figure text is "First paint at 3840x2160, click to answer painted: worst of 3 (median 6.0 ms)", with 21.4 as the value and the goal missed. The new text ends "worst of 3 (median 6.0 ms; worst in game 2, round 1, column 3, row 4, a Zapster question)", and the value and the missed goal are the same. Had the slow paint been on a normal question at column 1, `index` 0, the ending would be "column 1, row 1)" with no Zapster remark.

In `PrintWorst` the median still needs plain numbers, so I copy the milliseconds into a local vector for `Median` and the count. `std::max_element` now runs over the paints with a comparison on `ms`. It still returns the first of equal maxima, so in a tie the earliest question is named. The comparison with 16 and the single decimal do not change, and neither does the empty-page baseline. An empty vector is no safer and no less safe than before, since the present code also dereferences the maximum without a check.

The figure text does change, and that is the only thing a reader of the table notices. The row is printed with tabs between its fields, and the added words contain none, so its columns stay intact. The text already includes a median that varies from run to run, so a script that matches it whole would probably be broken already. The comment that opens the benchmark describes what is timed, so it should also mention that the slowest paints are named.

A check of this should pin down two things. A slow paint injected at a known square must be named with that square and not the following one, and a slow paint after the last question of a round must be given the round that has just ended. Two runs with the same number of games should also agree on which questions are Zapsters.

@@ -1,6 +1,7 @@
 // Painting on a 4K projector: whole games played on a headless 3840x2160 display, where the
 // maximised screens fill it, each click timed until the screen it brings has been painted for the
-// first time (every question, every answer, the board of each new round, the game-over screen);
+// first time (every question, every answer, the board of each new round, the game-over screen),
+// the slowest after each kind of click named by the question it came at;
 // and the board and a question painted again unchanged into an image of the display's size.
 #include <QApplication>
 #include <QImage>
@@ -25,8 +26,22 @@
 
 const QSize kDisplay(3840, 2160);
 
+// The question that a timed click belongs to. The seed gives the game's draws, so the same
+// question can be played again.
+struct Played {
+    std::uint64_t seed = 0;
+    int round = 0, column = 0, row = 0;  // counted from 1, row 1 on top
+    bool zapster = false;
+};
+
+// A screen painted for the first time: how long after its click, and at which question.
+struct FirstPaint {
+    double ms = 0;
+    Played at;
+};
+
 struct FirstPaints {
-    std::vector<double> question, answer, board, newRound, gameOver;
+    std::vector<FirstPaint> question, answer, board, newRound, gameOver;
 };
 
 // One whole game through the real event loop and the real clock.
@@ -39,7 +54,11 @@
         watch.Watch(IfLoaded<QuestionScreen>);
         double start = NowMs();
         Click(BoardScreen::Get().squares[column - 1][index]);
-        times.question.push_back(WaitPainted(watch, "question screen") - start);
+        const double questionMs = WaitPainted(watch, "question screen") - start;
+        // Noted while the question is open: the search for the next square moves column and index.
+        const auto& open = flow::Running()->Question();
+        const Played at{seed, flow::Running()->Round(), column, index + 1, open && open->zapster};
+        times.question.push_back({questionMs, at});
         // Its round moves on once the last square's question ends.
         const bool roundOver = !NextOpenSquare(column, index);
         const bool gameOver =
@@ -48,14 +67,15 @@
         watch.Watch(IfLoaded<AnswerScreen>);
         start = NowMs();
         Click(QuestionScreen::Get().timeBar);
-        times.answer.push_back(WaitPainted(watch, "answer screen") - start);
+        times.answer.push_back({WaitPainted(watch, "answer screen") - start, at});
 
         watch.Watch(gameOver ? IfLoaded<GameOverScreen> : IfLoaded<BoardScreen>);
         start = NowMs();
         Click(q % 2 == 0 ? AnswerScreen::Get().rightButton : AnswerScreen::Get().wrongButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double took = WaitPainted(watch, gameOver ? "game-over screen" : "board") - start;
-        (gameOver ? times.gameOver : roundOver ? times.newRound : times.board).push_back(took);
+        (gameOver ? times.gameOver : roundOver ? times.newRound : times.board)
+            .push_back({took, at});
         CheckPlay("a question");
     }
     if (times.gameOver.empty()) {
@@ -82,11 +102,26 @@
     return Median(times);
 }
 
-void PrintWorst(const std::string& what, const std::vector<double>& times, double empty) {
-    const double worst = *std::max_element(times.begin(), times.end());
+// A question as a line of the table names it.
+std::string Describe(const Played& at) {
+    return "game " + std::to_string(at.seed) + ", round " + std::to_string(at.round) +
+           ", column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
+           (at.zapster ? ", a Zapster question" : "");
+}
+
+// The line for the first paints after one kind of click. It names the question of the worst: one
+// that is slow there in every run is the game's doing, one that wanders is the machine's.
+void PrintWorst(const std::string& what, const std::vector<FirstPaint>& paints, double empty) {
+    std::vector<double> times;
+    for (const FirstPaint& paint : paints) {
+        times.push_back(paint.ms);
+    }
+    const FirstPaint& worst = *std::max_element(
+        paints.begin(), paints.end(),
+        [](const FirstPaint& a, const FirstPaint& b) { return a.ms < b.ms; });
     Print({"First paint at 3840x2160, " + what + ": worst of " + std::to_string(times.size()) +
-               " (median " + Format(Median(times), 1) + " ms)",
-           worst, empty, "ms", "< 16 ms", worst < 16, 1});
+               " (median " + Format(Median(times), 1) + " ms; worst in " + Describe(worst.at) + ")",
+           worst.ms, empty, "ms", "< 16 ms", worst.ms < 16, 1});
 }
 
 }  // namespace
